AESend accepts kAEQueueReply but treats it like kAENoReply: no answer is made, and a handler's failure is lost without a trace. A sender that uses this mode should get its answer later, as an ordinary "aevt"/"ansr" event that arrives through AEProcessAppleEvent. The answer should carry the request's return and transaction IDs, "errn" if the handler failed, and the request's interaction level, and it should count as coming from this process. If no answer can be created, the send should fail before the handler runs. The other reply modes must behave as they do now.

AESend decides about replies with a single boolean. `waits` is true when `sendMode & kAEWaitReply` equals kAEWaitReply, and any other mode leaves `answer` null. The header gives kAENoReply as 1, kAEQueueReply as 2 and kAEWaitReply as 3. A mode of 2 therefore fails the comparison and takes the same path as a mode of 1.

The consequence is more than a missing convenience. The comment above AESend says that a handler's error reaches the sender solely as "errn" in a reply, and a null `answer` stops Dispatch from writing that error. A sender that asks for a queued reply gets noErr, an empty `reply` and no later event. It cannot tell success from failure, and it has no hint that the mode was ignored.

Most of what the mode needs is already here. AEPostToSelf gives an event a serial, stores it in `gQueued` and posts a record with that serial in `message`, and AEProcessAppleEvent finds the stored event again by that serial. The answer that the waiting path builds is itself an Apple event, with class kCoreEventClass and ID kAEAnswer. A queued reply is that same answer sent through that same queue, so the receiving side needs no new concept.

I considered having AESend call AEPostToSelf on the finished answer. That would make a second deep copy, which I would then have to pair with a disposal, and it would stamp the answer with kAELocalProcess. That source is wrong for an answer produced inside this process. The comment on AEInteractWithUser says that such a source needs kAEInteractWithLocal and is refused under the initial setting, so a reply handler could not show a dialog by default.

Instead I move the queueing steps into a helper, `Enqueue`, which takes over the event's storage and is told the source. AEPostToSelf passes a copy and kAELocalProcess, and AESend passes the answer and kAESameProcess. The serial rule, including the skip over 0 after the counter wraps, then lives in one place. The entry still goes into `gQueued` before the record is posted, so the record always has something to match.

The mode test needs care because the constants are not independent flags. A check such as `sendMode & kAEQueueReply` would also be true for kAEWaitReply, since 3 contains 2, and every waiting send would then be queued as well. I mask with kAEWaitReply and compare the whole two-bit value. The three outcomes get names in a small enum, `ReplyRoute`, because a second boolean beside `waits` would allow a combination that means nothing.

Take an event sent with kAEQueueReply whose handler returns paramErr, which is -50. Today `waits` is false, `answer` stays null, AESend returns noErr and the -50 disappears. With the new code the route is `queued`, so Dispatch receives a real answer and can put "errn" with -50 into it, provided the handler did not put one there itself. If `gNextSerial` is 7 when the answer is queued, the posted record has `message` 7 and the counter moves on to 8. AESend still returns noErr and `reply` is still null.

A second example is kAEQueueReply | kAENeverInteract, which is 0x12. The interaction bits give 0x10, and that value is stamped on the request. I stamp the same 0x10 on the answer, so a request meant to stay silent does not end in a dialog from the reply handler. Without that attribute AEInteractWithUser would probably fall back to kAECanInteract, and the sender's choice would be lost halfway through the exchange. When the mode has no interaction bits, both events carry kAECanInteract.

A sender with several requests outstanding has to tell their answers apart. The waiting path already copies the return ID and the transaction ID from the request into the answer, with 0 and kAnyTransactionID as defaults when an attribute cannot be read. I move that into `CreateAnswer` and use it for both routes, so a queued answer identifies its request exactly as an immediate one does.

AECreateAppleEvent can fail, and the present code ignores its result. For a waiting sender that is tolerable, because it sees at once that `reply` is null, so I leave that route alone. A queued sender would be told noErr and then wait for an event that never comes. On that route I dispose of `sent` and return the error before the handler runs, which means that a refused send has had no effect beyond a possible call to the recording hook.

Ownership of `answer` now has three endings. On the waiting route the storage goes to the caller, or is disposed of when `reply` is null, as it is today. On the queued route the queue takes it, so AESend must not dispose of it. On the remaining route the descriptor is null and disposing of it is harmless. A `switch` over the route shows each ending separately and keeps the sender from releasing storage that the queue still holds.

The answer is queued after the handler returns, because only then is it complete. If the handler posts events of its own to this process, they receive earlier serials and come before the answer. The early return just above the reply code keeps its place, and as far as I can tell it is the exit for kAEDontExecute, so an event that is not executed produces no answer. The recording hook is called earlier in AESend and `Enqueue` does not call it, so answers are not recorded.

Some effects are visible to callers that pass kAEQueueReply. The handler now gets a reply that it can fill, and one more high-level event appears in the event queue for each accepted send that is executed. If no handler is installed for "aevt"/"ansr", AEProcessAppleEvent should answer errAEEventNotHandled for that record, and a wildcard handler may receive it instead. I still have to check that the main loop does not treat that code as a fault. The program's known sends use kAEWaitReply or kAENoReply, and those modes keep their results.

A test should send with kAEQueueReply to a failing handler and check that AESend returns noErr with a null reply. It should then process the posted record and check that the "ansr" handler sees the expected "errn", return ID and transaction ID. A second case should call AEInteractWithUser inside that reply handler under kAEInteractWithSelf, once for a plain request, where it is allowed, and once for a kAENeverInteract request, where it is refused. A third should confirm that kAENoReply and kAEWaitReply leave nothing extra in the queue.

@@ -1,7 +1,8 @@
 /*
  * Delivers Apple events inside the current process, either at once or through a queue. AESend
  * stamps a copy of the event and runs its handler before returning, while AEPostToSelf stores a
- * copy and posts a record whose serial AEProcessAppleEvent later trades for that copy. Both paths
+ * copy and posts a record whose serial AEProcessAppleEvent later trades for that copy. The answer
+ * to an event sent with kAEQueueReply waits in the same queue, as an event of its own. Both paths
  * end in Dispatch, which looks up the handler by class and ID and keeps a stack of the events
  * being handled. AEGetTheCurrentEvent and AEInteractWithUser answer from the top of that stack.
  */
@@ -106,6 +107,55 @@
   return true;
 }
 
+// Where the answer to a sent event goes.
+enum class ReplyRoute {
+  none,      // nobody wants one
+  queued,    // into the queue, for AEProcessAppleEvent
+  returned,  // straight back to the sender
+};
+
+// kAEWaitReply has both reply bits set, so it serves as their mask. Testing for the bit of
+// kAEQueueReply alone would take waiting sends for queued ones.
+ReplyRoute RouteOf(AESendMode sendMode) {
+  switch (sendMode & kAEWaitReply) {
+    case kAEWaitReply: return ReplyRoute::returned;
+    case kAEQueueReply: return ReplyRoute::queued;
+    default: return ReplyRoute::none;
+  }
+}
+
+// The level travels as an attribute, where AEInteractWithUser finds it.
+void StampInteraction(AppleEvent& e, SInt32 level) {
+  AEPutAttributePtr(&e, keyInteractLevelAttr, typeSInt32, &level, sizeof level);
+}
+
+void StampSource(AppleEvent& e, SInt16 source) {
+  AEPutAttributePtr(&e, keyEventSourceAttr, typeSInt16, &source, sizeof source);
+}
+
+// Makes the still empty answer to an event. It repeats the event's return and transaction IDs, by
+// which a sender tells its answers apart.
+OSErr CreateAnswer(const AppleEvent& event, AppleEvent* answer) {
+  AEReturnID returnID = 0;
+  AETransactionID transaction = kAnyTransactionID;
+  ReadAttr(event, keyReturnIDAttr, typeSInt32, returnID);
+  ReadAttr(event, keyTransactionIDAttr, typeSInt32, transaction);
+  return AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, returnID, transaction, answer);
+}
+
+// Queues the event and posts the record that names it. The queue takes over the storage, so the
+// caller must not dispose of the event.
+void Enqueue(AppleEvent event, SInt16 source) {
+  StampSource(event, source);
+  QueuedEvent q{gNextSerial++, event};
+  // After serial 4294967295 the counter wraps to 0; that event then takes 1 and leaves the counter
+  // at 2.
+  if (q.serial == 0) q.serial = gNextSerial++;  // 0 never names an event
+  // Queued before posting, so the record's serial already has an entry to match.
+  gQueued.push_back(q);
+  PostEvent({.eventClass = kEventClassAppleEvent, .kind = kEventAppleEvent, .message = q.serial});
+}
+
 }  // namespace
 
 OSErr AEInstallEventHandler(AEEventClass eventClass, AEEventID eventID, AEEventHandlerUPP handler,
@@ -128,8 +178,10 @@
 }
 
 // The result tells only whether the event was accepted; a handler's error reaches the sender
-// solely as "errn" in a reply requested with kAEWaitReply. Priority, timeout, idle and filter
-// procs are ignored.
+// solely as "errn" in a reply. With kAEWaitReply that reply comes back in `reply`. With
+// kAEQueueReply `reply` stays null and the answer is queued, so AEProcessAppleEvent later hands it
+// to the handler for kCoreEventClass and kAEAnswer. Priority, timeout, idle and filter procs are
+// ignored.
 OSErr AESend(const AppleEvent* event, AppleEvent* reply, AESendMode sendMode, AESendPriority, SInt32, AEIdleUPP,
              AEFilterUPP) {
   if (reply) AEInitializeDesc(reply);
@@ -137,13 +189,11 @@
   if (!AddressesThisProcess(*event)) return procNotFound;
 
   AppleEvent sent = CopyDesc(*event);
-  // kAEAlwaysInteract serves as the mask for the interaction bits. The level travels as an
-  // attribute, where AEInteractWithUser finds it.
+  // kAEAlwaysInteract serves as the mask for the interaction bits.
   SInt32 interact = sendMode & kAEAlwaysInteract;
   if (interact == 0) interact = kAECanInteract;
-  SInt16 source = kAESameProcess;
-  AEPutAttributePtr(&sent, keyInteractLevelAttr, typeSInt32, &interact, sizeof interact);
-  AEPutAttributePtr(&sent, keyEventSourceAttr, typeSInt16, &source, sizeof source);
+  StampInteraction(sent, interact);
+  StampSource(sent, kAESameProcess);
 
   // The hook sees the stamped copy before any handler runs, even under kAEDontExecute. The copy is
   // disposed of below, so a hook that keeps the event must duplicate it.
@@ -152,36 +202,42 @@
     AEDisposeDesc(&sent);
     return noErr;
   }
-  const bool waits = (sendMode & kAEWaitReply) == kAEWaitReply;
-  // Stays null unless the sender waits, which stops Dispatch from writing an error into it.
+  const ReplyRoute route = RouteOf(sendMode);
+  // Stays null when no answer is wanted, which stops Dispatch from writing an error into it.
   AppleEvent answer;
-  if (waits) {
-    AEReturnID returnID = 0;
-    AETransactionID transaction = kAnyTransactionID;
-    ReadAttr(sent, keyReturnIDAttr, typeSInt32, returnID);
-    ReadAttr(sent, keyTransactionIDAttr, typeSInt32, transaction);
-    AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, returnID, transaction, &answer);
+  if (route != ReplyRoute::none) {
+    const OSErr err = CreateAnswer(sent, &answer);
+    // A waiting sender sees at once that its reply is null. A queued one would wait in vain, so
+    // its event is refused before the handler runs.
+    if (err != noErr && route == ReplyRoute::queued) {
+      AEDisposeDesc(&sent);
+      return err;
+    }
   }
   Dispatch(sent, &answer);
   AEDisposeDesc(&sent);
-  // A shallow copy hands the storage to the caller, who must dispose of it.
-  if (waits && reply) *reply = answer;
-  else AEDisposeDesc(&answer);
+  switch (route) {
+    case ReplyRoute::returned:
+      // A shallow copy hands the storage to the caller, who must dispose of it.
+      if (reply) *reply = answer;
+      else AEDisposeDesc(&answer);
+      break;
+    case ReplyRoute::queued:
+      // The answer keeps the sender's level, so a silent request is not followed by a dialog.
+      StampInteraction(answer, interact);
+      Enqueue(answer, kAESameProcess);
+      break;
+    case ReplyRoute::none:
+      AEDisposeDesc(&answer);
+      break;
+  }
   return noErr;
 }
 
 OSErr AEPostToSelf(const AppleEvent* event) {
   if (!event || !event->dataHandle || event->dataHandle->shape != AEDescData::Shape::event) return errAENotAppleEvent;
-  QueuedEvent q{gNextSerial++, CopyDesc(*event)};
-  // After serial 4294967295 the counter wraps to 0; that event then takes 1 and leaves the counter
-  // at 2.
-  if (q.serial == 0) q.serial = gNextSerial++;  // 0 never names an event
-  SInt16 source = kAELocalProcess;
-  AEPutAttributePtr(&q.event, keyEventSourceAttr, typeSInt16, &source, sizeof source);
-  // Queued before posting, so the record's serial already has an entry to match. The queue takes
-  // over the storage.
-  gQueued.push_back(q);
-  PostEvent({.eventClass = kEventClassAppleEvent, .kind = kEventAppleEvent, .message = q.serial});
+  // The event counts as sent by another program on this machine, hence the local source.
+  Enqueue(CopyDesc(*event), kAELocalProcess);
   return noErr;
 }
 
@@ -226,8 +282,8 @@
 
 // Outside a handler interaction is allowed. Inside one, the sender's level must permit it, then
 // this process's setting must cover the event's source. Under the initial kAEInteractWithSelf, an
-// event from AESend passes the second test, but one from AEPostToSelf needs kAEInteractWithLocal
-// and is refused.
+// event from AESend passes the second test, and so does an answer that AESend queued, but an event
+// from AEPostToSelf needs kAEInteractWithLocal and is refused.
 OSErr AEInteractWithUser(SInt32, NMRecPtr, AEIdleUPP) {
   if (gCurrent.empty()) return noErr;
   const AppleEvent& event = *gCurrent.back();
